The gallery tests mostly check how many cards there are, not which cards they are or in what order. After a removal, for example, two cards count as success even if the wrong two are left. The search is tried with single words only, although it is meant to match several words across name and vehicles, ignoring case and accents. Please have the tests pin down which dashboards are shown and in what order: for a range of searches, while the store changes under a search, when activating among the results, and after renaming, copying and removing.

The gallery's main job is to show the right dashboards in the right order, and the present tests approach that mostly through a number. The helper `cards()` returns the grid's `count`, and the checks compare it with 2, 3 or 4. A count cannot tell Mine from Rally, and it says nothing about sorting.

The removal test shows the weakness best. It deletes Mine, waits for `cards()` to be 2 and then checks that the question is gone. If the gallery dropped Rally's card and kept a stale one for Mine, `cards()` would still be 2 and those two checks would pass. With a list of names, that result reads "(gone)" and "Road" instead of "Rally" and "Road", so the comparison fails and points at the fault.

The search has a similar gap. `ProfileModel` promises that each word of the search must occur in the name or in a vehicle, ignoring case and accents. The end of the search test only establishes that two Escapes bring back three cards with the keyboard on the grid. I want a table of searches with the names that each one should find, because that is how the rule is worded.

So the first thing I need is a way to read the cards as a list of names. `focusCard` probably already relies on the way I have in mind: set the grid's `currentIndex`, then read `currentId`. I do that for each row from 0 up to the count and look the id up with `store->profile`. The new helper `names()` returns the result in row order.

I considered calling `card(name)` for each expected name instead. That finds a card but says nothing about order, and it would not notice an extra card unless the count were checked as well. Reading the model's roles directly would also give the order, but it would bypass the grid that the user actually sees. Stepping through the grid keeps the test on the window's side.

Stepping has a side effect: the last card is current afterwards. I say so in the helper's comment and call it only where the current card no longer matters or is set again. In the removal test I keep the wait for two cards and the check that the question has closed, and compare the names after both. The grid is then never stepped while the dialog is still open. In the test with dashboards that vanish under dialogs, the new comparison comes after Rally's question has closed and before `focusCard(road)`.

Three states need care inside the helper. `item` finds only what is on screen, so the grid may be null when nothing matches, and the helper then returns an empty list. The gallery reads the store asynchronously, so a card can briefly outlast its dashboard. `store->profile` then returns null and I put "(gone)" in the list, which makes a retrying comparison try again. Finally, `FakeStore` holds its lock while a gated action waits, so calling `names()` in that state would block the GUI thread; the comment warns against it.

The table uses the three dashboards from `init` plus one named Café with the vehicle Niño, so accents can be tried in a name and in a vehicle. The letter "r" should find Mine, Rally and Road, Mine because of its Truck. The search "al" should find Rally by its name and Road by its vehicle Auralis Silhouette. "ROAD" tests case, and "cafe" and "nino" test accents with plain letters typed.

Searches with several words matter most. "van mine" mixes a vehicle with a name, and "truck van" takes its words from two vehicles of Mine. "rally van" must find nothing, since no single dashboard has both. A search that joined its words with "or" would show Mine and Rally there, and the table makes that a failure. For the empty result I also check that the heading quotes the search, as the existing test probably does with a single word. A trailing space, as in "mine ", is a state that everyone passes through while typing the second word, so it has its own row.

Since the rows contain spaces, I also check that `store->calls()` stays empty. Space activates a card when the grid has the keyboard, so this confirms that the keys went into the search field.

A search must also survive changes in the store. With "al" typed, I copy Rally to Zulu and rename Mine to Alma. `FakeStore` gives a copy no vehicles, so Zulu matches nothing and must stay out, while Alma now matches and must come in first. The rename follows the copy, so once Alma is shown the copy has been read as well, and its absence from the list means something. After Rally is removed the list is Alma and Road, and two Escapes then reveal Alma, Road and Zulu.

Activation among results needs a search that leaves a gap. The letter "u" occurs in Truck and in Auralis Silhouette but not in Rally, so Mine and Road become neighbours. Starting at Mine, Return, Right, Return must note "0 1 " and then "0 0 ". If the keys still walked over the hidden Rally, the second call would be "0 2 ". The calls already distinguish this, so no further helper is needed.

For sorting without a search, I rename Mine to Sand, copy Rally to Alps and remove Rally, and compare the whole list after each step. I also check that a card with the name Sand exists, because `names()` takes its texts from the store and would not notice a card that still shows the old name. I avoid names whose order depends on case, such as Road and ROADs, because `ProfileModel` says only that it sorts by name and not how case counts.

The template test changes from a count to a list. Today it expects `cards()` to be 4; it will expect Mine, Night, Rally and Road, which still implies four and also proves that Template has no card and that the copy is sorted in. The comment at the top of the file lists the helpers, so it gains the new one. The other waits on `cards()` stay, since each is a cheap wait before a stricter comparison or before further steps. Nothing outside these tests changes.

@@ -2,9 +2,9 @@
  * Drives a whole GalleryWindow over a fresh FakeStore holding Road (built-in), Mine and Rally.
  * Navigation targets record requests in shown, and a LogCapture fails the test on any logged line.
  * init builds the window and focuses Mine's card, so every test starts there. cleanup destroys the
- * window before checking the engine's consumers and the log. Helpers find items by name, read
- * pixel colours from a grab of the window, and hand frames to every engine consumer. Cards sort as
- * Mine, Rally, Road, with ids 1, 2 and 0.
+ * window before checking the engine's consumers and the log. Helpers find items by name, list the
+ * names of the cards in their order, read pixel colours from a grab of the window, and hand frames
+ * to every engine consumer. Cards sort as Mine, Rally, Road, with ids 1, 2 and 0.
  */
 #include "ui/GalleryWindow.h"
 
@@ -88,6 +88,70 @@
         // After two Escapes, all three cards are back and the grid has the keyboard.
         QTRY_COMPARE(cards(), 3);
         QVERIFY(item("grid")->hasActiveFocus());
+        QCOMPARE(names(), QStringList({"Mine"_q, "Rally"_q, "Road"_q}));
+    }
+
+    void findsByNameAndVehicle_data()
+    {
+        QTest::addColumn<QByteArray>("search");
+        QTest::addColumn<QStringList>("found");
+
+        // Mine has a Van and a Truck, Road an Auralis Silhouette, and Rally has no vehicle.
+        QTest::newRow("one letter") << QByteArray("r")
+                                    << QStringList({"Mine"_q, "Rally"_q, "Road"_q});
+        QTest::newRow("name or vehicle") << QByteArray("al") << QStringList({"Rally"_q, "Road"_q});
+        QTest::newRow("other case") << QByteArray("ROAD") << QStringList{"Road"_q};
+        QTest::newRow("space at the end") << QByteArray("mine ") << QStringList{"Mine"_q};
+        QTest::newRow("vehicle and name") << QByteArray("van mine") << QStringList{"Mine"_q};
+        QTest::newRow("two vehicles") << QByteArray("truck van") << QStringList{"Mine"_q};
+        QTest::newRow("words of two dashboards") << QByteArray("rally van") << QStringList();
+        QTest::newRow("accent in the name") << QByteArray("cafe") << QStringList{"Caf\u00e9"_q};
+        QTest::newRow("accent in the vehicle") << QByteArray("nino") << QStringList{"Caf\u00e9"_q};
+    }
+
+    void findsByNameAndVehicle()
+    {
+        QFETCH(QByteArray, search);
+        QFETCH(QStringList, found);
+        store->add("Caf\u00e9"_q, false, {"Ni\u00f1o"_q});
+        Q_EMIT store->profileListChanged();
+        QTRY_COMPARE(cards(), 4);
+        press({Qt::CTRL + Qt::Key_F});
+        type(window.get(), search.constData());
+        QTRY_COMPARE(names(), found);
+        if (found.isEmpty())
+            QTRY_VERIFY(textOf("emptyHeading").contains(QString::fromUtf8(search)));
+        // A space in the search activates no card.
+        QCOMPARE(store->calls(), QStringList());
+    }
+
+    void searchesOnWhileTheStoreChanges()
+    {
+        press({Qt::CTRL + Qt::Key_F});
+        type(window.get(), "al");
+        QTRY_COMPARE(names(), QStringList({"Rally"_q, "Road"_q}));
+        // The copy has no vehicles and doesn't match. It is in the store before Alma, so it has
+        // been read, too, once Alma is shown.
+        store->performAction(rally, DashboardProfileAction::Copy, "Zulu"_q);
+        store->performAction(mine, DashboardProfileAction::Rename, "Alma"_q);
+        QTRY_COMPARE(names(), QStringList({"Alma"_q, "Rally"_q, "Road"_q}));
+        store->performAction(rally, DashboardProfileAction::Remove, {});
+        QTRY_COMPARE(names(), QStringList({"Alma"_q, "Road"_q}));
+        QCOMPARE(textOf("search"), "al"_q);
+        press({Qt::Key_Escape, Qt::Key_Escape});
+        QTRY_COMPARE(names(), QStringList({"Alma"_q, "Road"_q, "Zulu"_q}));
+    }
+
+    void activatesAmongTheCardsFound()
+    {
+        press({Qt::CTRL + Qt::Key_F});
+        // Only Truck and Auralis Silhouette have this letter, so Rally between them is hidden.
+        type(window.get(), "u");
+        QTRY_COMPARE(names(), QStringList({"Mine"_q, "Road"_q}));
+        focusCard(mine);
+        press({Qt::Key_Return, Qt::Key_Right, Qt::Key_Return});
+        // One step right leads from Mine (id 1) to Road (id 0).
+        QTRY_COMPARE(store->calls(), QStringList({"0 1 "_q, "0 0 "_q}));
     }
 
     void opensTheOtherWindows()
@@ -241,6 +305,7 @@
         // After the removal, two cards are left.
         QTRY_COMPARE(cards(), 2);
         QVERIFY(item("removeText") == nullptr);
+        QCOMPARE(names(), QStringList({"Rally"_q, "Road"_q}));
     }
 
     void leavesBuiltInDashboardsAsTheyCame()
@@ -268,13 +333,28 @@
         store->add("Template"_q, true);
         Q_EMIT store->profileListChanged();
         QTRY_VERIFY(item("newFromTemplate") != nullptr);
-        // The template has no card, so four remain: Mine, Rally, Road and Night.
-        QCOMPARE(cards(), 4);
+        // The template has no card, and the copy is sorted in among the others.
+        QCOMPARE(names(), QStringList({"Mine"_q, "Night"_q, "Rally"_q, "Road"_q}));
         pressFor(Qt::CTRL + Qt::Key_N, "nameField");
         press({Qt::Key_Return});
         // Return keeps the default name, and the copy is made from the template's id, 4, since
         // Night took id 3.
         QTRY_COMPARE(store->calls().last(), "1 4 New dashboard"_q);
+    }
+
+    void keepsCardsSortedByName()
+    {
+        QCOMPARE(names(), QStringList({"Mine"_q, "Rally"_q, "Road"_q}));
+        // The first card becomes the last.
+        store->performAction(mine, DashboardProfileAction::Rename, "Sand"_q);
+        QTRY_COMPARE(names(), QStringList({"Rally"_q, "Road"_q, "Sand"_q}));
+        // The card itself has the new name, too.
+        QTRY_VERIFY(card("Sand"_q) != nullptr);
+        // The newest dashboard comes first, although its id is the highest.
+        store->performAction(rally, DashboardProfileAction::Copy, "Alps"_q);
+        QTRY_COMPARE(names(), QStringList({"Alps"_q, "Rally"_q, "Road"_q, "Sand"_q}));
+        store->performAction(rally, DashboardProfileAction::Remove, {});
+        QTRY_COMPARE(names(), QStringList({"Alps"_q, "Road"_q, "Sand"_q}));
     }
 
     void livesOnWhileTheStoreIsBusy()
@@ -311,6 +391,7 @@
         pressFor(Qt::Key_Delete, "removeText");
         store->performAction(rally, DashboardProfileAction::Remove, {});
         QTRY_VERIFY(item("removeText") == nullptr);
+        QTRY_COMPARE(names(), QStringList{"Road"_q});
         focusCard(road);
         pressFor(Qt::Key_Menu, "menuRemove");
         store->performAction(road, DashboardProfileAction::Remove, {});
@@ -356,6 +437,25 @@
 
     QQuickItem *card(const QString &name) const { return find(item("grid"), "name", name); }
     int cards() const { return item("grid")->property("count").toInt(); }
+
+    /// The names of the dashboards that have a card, in the order of the cards. Steps through the
+    /// cards, so the last one is current afterwards. Asks the store, so it would block while a
+    /// gated action waits.
+    QStringList names() const
+    {
+        QStringList result;
+        QQuickItem *grid = item("grid");
+        // The grid may be off screen while nothing matches the search.
+        const int count = grid != nullptr ? cards() : 0;
+        for (int row = 0; row < count; ++row) {
+            grid->setProperty("currentIndex", row);
+            const auto profile = store->profile(grid->property("currentId").toInt());
+            // A card outlasts its dashboard until the gallery has read the store again.
+            result += profile != nullptr ? profile->name : "(gone)"_q;
+        }
+        return result;
+    }
+
     void press(const QList<int> &list) const { keys(window.get(), list); }
 
     /// Presses a key that makes an item appear.
